The enablement tests check polling with the default limit of sixty polls and the default two-second pause. Both values are settings, so an enableAPIs that ignored the settings and used the same numbers itself would go unnoticed. Please cover a lowered limit with a shorter pause, and a raised limit that lets a slow operation finish, so that the documented settings can be relied on.

The header of enableAPIs says that it polls the operation according to settings.pollInterval and settings.maxPolls. The fixture takes its Settings from settingsForOrigin, which keeps the defaults of 2000 milliseconds and 60 polls. The test EnableGivesUpAfterSixtyPollsAndReportsOperationErrors scripts expectEnable(61) and expects the timeout message under that default limit. If enableAPIs contained a literal 60 and a literal two-second pause, this test would still hold. The missing piece is a test in which the settings differ from their defaults.

I change the limit in opposite directions in the two cases, and the pause only in the first. In the first case, maxPolls is 3 and pollInterval is 250 milliseconds, and the operation never finishes. The expected result is the existing timeout message and three recorded pauses of 250 milliseconds each. With hard-coded defaults, the client would pause for 2000 milliseconds and ask for a fourth poll, so both the script and the comparison of the pauses would catch it. In the second case, maxPolls is 90 and the server is scripted with expectEnable(61). That is the same script that times out under the default limit, but here the call has to return normally after 61 pauses.

The fixture's wait cannot serve the first case, because it expects every interval to be 2000 milliseconds. Loosening that expectation would weaken the tests that share the fixture, so the first case has its own platform::Wait, which stores each interval in a vector. Comparing the whole vector checks the number of pauses and their length together. The second case keeps the default interval, so it can use the fixture's wait and its waits counter as they are.

For the short limit I script the answers with expectApi instead of expectEnable. Calling expectEnable with more polls than the limit leaves an answer that is never requested, and the fake reports an unmet expectation as a failure. One batchEnable answer and exactly three pending answers to the operation's GET leave nothing over. They are also strict in the other direction, since ScriptedServer fails the test on a request that it does not expect. The quota argument is false because the fake's quota check concerns IAM and Android Publisher calls, while these are Service Usage calls.

I keep the raised limit well above 61 on purpose. Whether an operation that finishes on the very last permitted poll counts as finished is a separate question, and enableAPIs would have to be checked for it first. I expect both cases to pass with the program as it stands, because the header documents both settings, but the implementation probably deserves a quick look to confirm that. The intervals need std::chrono and std::vector, so I include both headers directly and do not rely on the fixture to bring them in. No real time passes in either case, because both waits return at once.

@@ -2,6 +2,9 @@
 #include "google/enable_apis.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "google/with_google_fake.h"
 #include "platform/http.h"
@@ -20,6 +23,35 @@
   fake.expectEnable(3);
   enableAPIs(ctx, tokens, GoogleFake::kProject, settings, wait);
   EXPECT_EQ(waits, 3);
+}
+
+// The limit and the pause both come from the settings. The fixture's wait insists on the default
+// pause, so this test records the pauses itself.
+TEST_F(WithGoogleFake, EnableTakesPollLimitAndPauseFromSettings) {
+  settings.maxPolls = 3;
+  settings.pollInterval = std::chrono::milliseconds(250);
+  std::vector<std::chrono::milliseconds> pauses;
+  platform::Wait recorded = [&](const platform::Context& c, std::chrono::milliseconds interval) {
+    pauses.push_back(interval);
+    return !c.done();
+  };
+  const FakeResponse pending = jsonResponse(R"({"name":"operations/x","done":false})");
+  fake.expectApi("POST", "/v1/projects/demo-project-123/services:batchEnable", pending, nullptr, false);
+  // Exactly as many answers as polls are allowed: a fourth poll would be an unexpected request.
+  for (int poll = 0; poll < 3; ++poll) {
+    fake.expectApi("GET", "/v1/operations/x", pending, nullptr, false);
+  }
+  EXPECT_EQ(errorOf([&] { enableAPIs(ctx, tokens, GoogleFake::kProject, settings, recorded); }),
+            "enable APIs: timed out waiting for enablement to finish");
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+}
+
+// An operation that takes 61 polls is too slow for the default limit, but not for a raised one.
+TEST_F(WithGoogleFake, EnableFinishesSlowOperationUnderRaisedPollLimit) {
+  settings.maxPolls = 90;
+  fake.expectEnable(61);
+  enableAPIs(ctx, tokens, GoogleFake::kProject, settings, wait);
+  EXPECT_EQ(waits, 61);
 }
 
 TEST_F(WithGoogleFake, EnableGivesUpAfterSixtyPollsAndReportsOperationErrors) {
